When one of the console's three managers does not speak the interface version the console asks for, start-up handles it badly in two ways. If the manager refuses the request and reports its own version, the user gets the general "failed" box with a bare error code instead of the box that names both versions. If the manager starts but reports another version, it stays initialised when the console exits. Show the version box in both cases, and leave no such manager running. Ordinary start failures must keep their present box and code.

startManagers calls each manager's init function and tests the result first. If init answers zero, the code shows ReportError with GetLastError() and the manager's failed string, then returns false. It compares block.Version with MANAGER_INTERFACE_VERSION only after init has succeeded, so a version reported by a failing init is never looked at.

That order does not fit the contract of the init call. In the domain manager's interface, a wrong RequestedVersion makes init fail with ERROR_INVALID_PARAMETER, and the manager writes the version it implements into Version. A refusal over the version therefore arrives as a failure, and the present lines send it to the wrong box. I assume that the mailbox and mail-list managers follow the same rule, because they share ManagerInitBlock, but that still has to be checked against their headers.

The second problem is on the success side. A manager that starts and reports another version has already counted an initialisation. The mismatch branch shows its box and returns false before it reaches the assignment to *m.started. stopManagers calls a Term function only where the flag is set, so this initialisation is never given back.

Two inputs show the difference. Suppose the domain manager implements version 3 and refuses the request for version 2: init answers 0, the last error is 87 and block.Version is 3. Today the user sees string 61231 with error 87, which says nothing about versions. With the new lines the user sees string 61232 with the inserts "2" and "3".

Now suppose that the same manager accepts the call but reports version 3. Today string 61232 appears with "2" and "3", domainStarted_ stays false, and TermDomainManager is not called on the way out. With the new lines the box is the same, but TermDomainManager runs before the box opens. If this was the only initialisation in the process, the manager's count is back at zero.

The smallest repair would put a Term call into the mismatch branch and a version test into the failure branch. The table inside startManagers has no Term function, though, because those calls stand one by one in stopManagers. I would have to add them to the table and still keep the hand-written list in stopManagers, so two places would have to agree on which Term function belongs to which manager. I prefer one table, kManagers, that both functions walk: startManagers goes forwards and stopManagers goes backwards.

The table cannot hold the started flags, because they are private members of CHelmdeskApp and the table sits in the unnamed namespace. Each member function therefore builds a small array of pointers to the flags in the same order as kManagers. Parallel arrays can drift apart when somebody adds a manager, so a static_assert compares their lengths with that of kManagers. It catches a missing entry, although it cannot catch two entries that have been swapped.

For the term member I use captureless lambdas that convert to void (*)(). TermDomainManager answers a DWORD with the number of outstanding initialisations, and stopManagers ignores the result of each Term call today. The wrappers drop whatever comes back, so the table does not depend on the return types of the three functions.

The decision about a single start moves into startManager, which answers Started, Failed or OtherVersion. When the version is the requested one, the result of init alone decides between Started and Failed. When the version differs and init succeeded, the function ends the manager and answers OtherVersion. I do not think this breaks the rule against using a manager of another version, because ending it only balances the call that has just been made.

The remaining case is a failed init with a different version, and here I want to be careful. It counts as a version refusal only when the last error is ERROR_INVALID_PARAMETER and Version is not zero. The block is zeroed before each call, so zero means that the manager named no version. A manager that rejects Size sets nothing, so it keeps the failure box with code 87. A manager that fails for some other reason, such as lack of memory, keeps its own code as well.

The last error needs attention because ReportError still reads it through GetLastError() after startManager has returned. That is safe: on the paths that answer Failed, startManager makes no call after init except GetLastError itself. A Term call, which could overwrite the code, happens only on a path that ends in OtherVersion, and the mismatch box shows no code.

Ending the unsuitable manager before the box opens is deliberate. The box is modal and may stay open for as long as the user likes, and there is no reason to keep an unusable manager initialised during that time. Managers that started earlier in the loop keep their flags, as they do now. They are ended when ExitInstance runs, which the program calls even after a failed start.

In stopManagers the order remains mail list, mailbox, domain, because the loop counts down from the end of the table. The flags are now cleared one at a time and no longer together at the end, but after the loop all three are false, as before. The rule pointers are still cleared afterwards. On a start where all three managers report version 2, the same init calls run in the same order and the rules reach the same two members, so existing callers should notice no difference.

A test should use managers whose answers can be controlled, together with the message-box hook that the GUI library offers. It should pin down four cases: a refusal with code 87 and version 3 shows the version text; a success with version 3 shows the same text and calls Term exactly once; a failure with version 0 shows the failure text with its code; and a failure with version 2 does the same. One more check should make the third manager fail and confirm that ExitInstance ends the mailbox manager before the domain manager.

@@ -1,5 +1,8 @@
 // The console's application object: start-up, exit, the error box, help.
 #include "admin/helmdesk/helmdesk_app.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "admin/helmdesk/helmdesk_view.h"
 #include "admin/helmdesk/images.h"
@@ -17,8 +20,48 @@
 // outside the object's lifetime.
 CHelmdeskApp* theApp = nullptr;
 
+// One manager: how it is started and ended, and the strings of its two error boxes, one for a
+// failed start and one for another interface version.
+struct Manager {
+    BOOL (*init)(ManagerInitBlock*);
+    void (*term)();
+    unsigned failed, mismatch;
+};
+
+// In starting order; they are ended in the reverse of it. The wrappers drop whatever a Term
+// function answers.
+const Manager kManagers[] = {
+    {InitDomainManager, [] { TermDomainManager(); }, 61231, 61232},
+    {InitMailboxManager, [] { TermMailboxManager(); }, 61233, 61234},
+    {InitMailingListManager, [] { TermMailingListManager(); }, 61274, 61275},
+};
+
 QString caption() {
     return QString::fromLatin1(helmdesk::ConsoleString(helmdesk::kIdsAppTitle));
+}
+
+// What became of one manager's start.
+enum class StartResult { Started, Failed, OtherVersion };
+
+// Fills the request into the zeroed block and starts the manager. After OtherVersion the manager
+// is not running and block.Version holds what it reported; after Failed the last error is still
+// the manager's own.
+StartResult startManager(const Manager& manager, ManagerInitBlock& block) {
+    block.Size = MANAGER_INIT_BLOCK_SIZE;
+    block.RequestedVersion = MANAGER_INTERFACE_VERSION;
+    const bool running = manager.init(&block) != FALSE;
+    if (block.Version == MANAGER_INTERFACE_VERSION)
+        return running ? StartResult::Started : StartResult::Failed;
+    if (running) {
+        // It has counted this start but gets no started flag, so it is ended here.
+        manager.term();
+        return StartResult::OtherVersion;
+    }
+    // A manager that refuses the requested version fails with this code and names its own. A
+    // version still zero means that it named none, so the failure has another cause.
+    if (GetLastError() == ERROR_INVALID_PARAMETER && block.Version != 0)
+        return StartResult::OtherVersion;
+    return StartResult::Failed;
 }
 
 } // namespace
@@ -47,29 +90,24 @@
 // far it got: a repeated call skips those already running, and stopManagers ends just the flagged
 // ones.
 bool CHelmdeskApp::startManagers() {
-    struct Manager {
-        BOOL (*init)(ManagerInitBlock*);
-        bool* started;
-        const PropertyRule** rules;
-        unsigned failed, mismatch;
-    } managers[] = {
-        {InitDomainManager, &domainStarted_, nullptr, 61231, 61232},
-        {InitMailboxManager, &mailboxStarted_, &mailboxRules_, 61233, 61234},
-        {InitMailingListManager, &rosterStarted_, &rosterRules_, 61274, 61275},
-    };
-    for (Manager& m : managers) {
-        if (*m.started)
+    // Both in the order of kManagers; the console does not use the domain manager's rules.
+    bool* const started[] = {&domainStarted_, &mailboxStarted_, &rosterStarted_};
+    const PropertyRule** const rules[] = {nullptr, &mailboxRules_, &rosterRules_};
+    static_assert(std::size(started) == std::size(kManagers));
+    static_assert(std::size(rules) == std::size(kManagers));
+    for (std::size_t i = 0; i < std::size(kManagers); ++i) {
+        const Manager& m = kManagers[i];
+        if (*started[i])
             continue;
         // A fresh zeroed block for each manager, so no version or rules pointer carries over from
         // the one before.
         ManagerInitBlock block{};
-        block.Size = MANAGER_INIT_BLOCK_SIZE;
-        block.RequestedVersion = MANAGER_INTERFACE_VERSION;
-        if (!m.init(&block)) {
+        const StartResult result = startManager(m, block);
+        if (result == StartResult::Failed) {
             ReportError(GetLastError(), m.failed);
             return false;
         }
-        if (block.Version != MANAGER_INTERFACE_VERSION) {
+        if (result == StartResult::OtherVersion) {
             helmdesk::Message mismatch;
             mismatch.id = m.mismatch;
             // Requested version first, then the one the manager reported.
@@ -79,9 +117,9 @@
             Show(mismatch);
             return false;
         }
-        *m.started = true;
-        if (m.rules != nullptr)
-            *m.rules = block.PropertyRules;
+        *started[i] = true;
+        if (rules[i] != nullptr)
+            *rules[i] = block.PropertyRules;
     }
     return true;
 }
@@ -89,13 +127,14 @@
 // Ends the managers in the reverse of their starting order, then drops the rule pointers they
 // supplied, so the accessors answer null afterwards.
 void CHelmdeskApp::stopManagers() {
-    if (rosterStarted_)
-        TermMailingListManager();
-    if (mailboxStarted_)
-        TermMailboxManager();
-    if (domainStarted_)
-        TermDomainManager();
-    rosterStarted_ = mailboxStarted_ = domainStarted_ = false;
+    // In the order of kManagers, which the loop walks from its end.
+    bool* const started[] = {&domainStarted_, &mailboxStarted_, &rosterStarted_};
+    static_assert(std::size(started) == std::size(kManagers));
+    for (std::size_t i = std::size(kManagers); i-- > 0;) {
+        if (*started[i])
+            kManagers[i].term();
+        *started[i] = false;
+    }
     mailboxRules_ = rosterRules_ = nullptr;
 }
 
